In CustomCompletionStore, load and save mix two concerns: the state of the store, and the details of reading and encoding its JSON file. load tracks its progress through a flag and an optional that is filled two blocks later. save builds the JSON document, creates the folder, then returns to the document to escape slashes. The file format is therefore hard to follow, although its decoding already stands apart. Separate file reading and encoding from the store's state handling, so that both functions read as short sequences of steps. File contents, error messages and the protection of unreadable files must stay the same.

Decoding the completions is already a free function, decodeCompletions, which takes bytes and returns either a list or a DecodeError without touching the store. Encoding has no such counterpart. Its rules sit inside save: which entries are left out, which keys are written, which version number is used and how slashes are escaped. Anyone who wants to check that the two directions agree has to compare a pure function with a member function that also creates folders and reports errors.

The encoding inside save is also split in two. The QJsonArray and the enclosing QJsonObject are built first, then createPrivateFolder runs, and only afterwards do canonicalJson and the replacement of "/" by "\\/" complete the bytes. The escaping belongs to the file format as much as the version number does, yet the folder step and two error branches separate them. I want one function, encodeCompletions, that goes from the entries to the final bytes.

load has a different awkwardness. The local read starts as the result of the isDir check and the open, is overwritten with the device error after readAll, and is then tested again before decoding. A separate optional collects the outcome. There are really three ways to fail and one to succeed, and all three failures end in the same `if (!entries)` branch. Early returns express that directly, but inside load they would skip the branch that sets m_readFailed. A helper, readCompletions, can return std::nullopt at each failure and leave that branch to load.

I make both helpers free functions in the anonymous namespace, next to decodeCompletions, rather than private members. Neither needs anything from the object beyond the path or the entries, and private members would have to be declared in the header for no gain. encodeCompletions does need the rule for a blank command, which is CustomCompletionStore::normalized. That function is static and public, so the qualified call works from outside the class.

For the return types I follow what each caller uses. save puts the EncodeError message into its error text, so encodeCompletions returns Expected<QByteArray, EncodeError>, the same type canonicalJson gives. load discards the DecodeError today and only distinguishes success from failure, so readCompletions returns an optional list. Passing a reason through would mean combining device errors and decode errors into one type that load would then ignore.

One detail in encodeCompletions needs care. In save, the replacement runs only after the `!bytes` branch has returned, so it always acts on a value. Inside the helper there is no such earlier return, and operator-> on a failed Expected throws std::bad_variant_access. The replacement therefore has to be guarded by `if (bytes)`, after which the result is returned whether it holds bytes or an error. save keeps its own check and its message.

The order of the steps in save shifts slightly: the JSON objects are now built after createPrivateFolder instead of before it. Building them only reads the entries, so nothing outside can observe this, and when the folder cannot be created the work is simply not done. The order of the possible failures is unchanged: folder first, then encoding, then writing. I leave the three setError branches separate, because the folder and write steps give a FileError with a description while encoding gives an EncodeError with a message function.

Take a store with two entries, one with the command "/usr/bin/make" and one with an empty command. The second case is ordinary, since the settings view calls add with two empty strings. Under the present code, save skips the empty entry, writes the other command as "\/usr\/bin\/make" and sets version to 1. With encodeCompletions the same test on the normalized command skips the same entry, the same three keys go into the object, and the same replacement yields the same bytes.

For reading, suppose m_path names a folder. Today `!info.isDir()` is false, so read is false, nothing is decoded, entries stays empty and m_readFailed becomes true. In readCompletions the isDir test is true, so it returns std::nullopt at once and load reaches the same branch. If a file opens but readAll meets an I/O error, the device error still decides the outcome before any decoding, so a truncated read cannot pass as a complete one. Bytes that decodeCompletions refuses also give std::nullopt.

Since the behaviour stays the same, the tests should go through the public store rather than the helpers. The useful checks are the exact bytes of a saved file with a slash in a command, the absence of a blank entry from that file while it remains in entries(), and a folder or an undecodable file at the path being left untouched after a later add. Some of these are probably covered already, which still has to be checked. No caller needs to change, because the signatures of load and save stay as they are.

@@ -86,6 +86,45 @@
     return entries;
 }
 
+// The file's bytes for `entries`: the counterpart of decodeCompletions.
+Expected<QByteArray, EncodeError> encodeCompletions(const QList<CustomCompletion> &entries)
+{
+    QJsonArray list;
+    for (const CustomCompletion &entry : entries) {
+        // An entry still being written stays in the list but not in the file.
+        if (CustomCompletionStore::normalized(entry.command).isEmpty())
+            continue;
+        list.append(QJsonObject{
+            {QStringLiteral("command"), entry.command},
+            {QStringLiteral("id"), uuidText(entry.id)},
+            {QStringLiteral("note"), entry.note},
+        });
+    }
+    // Version 1 is written whatever version was read.
+    const QJsonObject file{{QStringLiteral("entries"), list}, {QStringLiteral("version"), 1}};
+    auto bytes = canonicalJson(file);
+    // "/" appears in JSON only inside strings; the file's format escapes it.
+    if (bytes)
+        bytes->replace("/", "\\/");
+    return bytes;
+}
+
+// None when the file at `path` cannot be read in full or cannot be decoded.
+std::optional<QList<CustomCompletion>> readCompletions(const QString &path)
+{
+    QFile file(path);
+    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll returns whatever it got even after an error, so the device error decides the outcome.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    auto entries = decodeCompletions(bytes);
+    if (!entries)
+        return std::nullopt;
+    return std::move(*entries);
+}
+
 } // namespace
 
 CustomCompletionStore::CustomCompletionStore(QString path, QObject *parent)
@@ -195,20 +234,7 @@
         return; // nothing saved yet
     // A file that is there but cannot be read (a folder in its place, an
     // I/O error) is kept like one that cannot be decoded: never overwritten.
-    QFile file(m_path);
-    QByteArray bytes;
-    bool read = !info.isDir() && file.open(QIODevice::ReadOnly);
-    if (read) {
-        bytes = file.readAll();
-        // readAll returns whatever it got even after an error, so the device error decides the
-        // outcome.
-        read = file.error() == QFileDevice::NoError;
-    }
-    std::optional<QList<CustomCompletion>> entries;
-    if (read) {
-        if (auto decoded = decodeCompletions(bytes))
-            entries = std::move(*decoded);
-    }
+    auto entries = readCompletions(m_path);
     if (!entries) {
         // Left as it is for the whole run, so the user can still repair it.
         m_readFailed = true;
@@ -223,31 +249,15 @@
 {
     if (m_readFailed)
         return;
-    QJsonArray list;
-    for (const CustomCompletion &entry : std::as_const(m_entries)) {
-        // An entry still being written stays in the list but not in the file.
-        if (normalized(entry.command).isEmpty())
-            continue;
-        list.append(QJsonObject{
-            {QStringLiteral("command"), entry.command},
-            {QStringLiteral("id"), uuidText(entry.id)},
-            {QStringLiteral("note"), entry.note},
-        });
-    }
-    // Version 1 is written whatever version was read.
-    const QJsonObject file{{QStringLiteral("entries"), list}, {QStringLiteral("version"), 1}};
-
     if (const auto failure = createPrivateFolder(QFileInfo(m_path).path())) {
         setError(kSaveFailure + failure->description);
         return;
     }
-    auto bytes = canonicalJson(file);
+    const auto bytes = encodeCompletions(m_entries);
     if (!bytes) {
         setError(kSaveFailure + bytes.error().message());
         return;
     }
-    // "/" appears in JSON only inside strings; the file's format escapes it.
-    bytes->replace("/", "\\/");
     if (const auto failure = writePrivateFile(m_path, *bytes)) {
         setError(kSaveFailure + failure->description);
         return;
